The frame tests for AugurDataParser only feed it through addData() on its own thread. They see which stocks come out, but not how many bytes decode() reports as consumed or whether processComressedPacket() accepts a payload. An error in either would show up only indirectly, and a cut frame is tried at just a few hand-picked positions. Please cover both functions directly on the test's thread: a two-frame stream cut at every byte, unreadable payloads across the range of the length prefix, and accepted and refused payloads. The threaded split test should also confirm that a cut frame logs nothing.

The comment at the top of the file describes two levels of testing. Record tests give one plain record to processPacket() on the test's thread, and frame tests send length-prefixed gzip frames through addData() to a parser running on a thread of its own. Between those levels sit two public functions, decode() and processComressedPacket(), which the frame tests reach only through the loop. Their return values never arrive in a test.

Those return values matter. decode() returns the number of bytes it consumed, and the loop in StreamDecoder keeps the remainder for the next pass. If the number is too small, a frame is decoded twice; if it is too large, the start of the next frame is lost. processComressedPacket() returns false for a payload that does not inflate. A threaded test sees only the resulting signals and the packet counter, so a wrong number appears as a missing or repeated event, or as a wait that times out, without saying which byte went wrong.

The split test shows the other limit. It delivers its pieces through addData() and sleeps between them, so that the parser has time to look at partial data. That is reasonable for a handful of cut positions, but trying every position that way would add a sleep per position and make the suite slow. A direct call to decode() needs no sleep, because it works on the calling thread and has finished when it returns.

I therefore want a third level that calls the two functions on the test's own thread. The alternative is to extend the threaded tests with more pieces. I reject it because it still cannot observe the consumed count, and because a pause only makes it likely that the pieces are read separately. The threaded tests keep their purpose, which is the hand-over between threads, so I leave their existing checks as they are.

For recording results I can reuse Collector instead of writing a second recorder. Its lambdas that fill events and logs are connected without a connection type, so Qt decides at each emission how to deliver. When the parser has its own thread, they are queued to the test's thread; when the parser stays on the test's thread, they run before emit returns. The lists events and logs are then complete as soon as decode() returns. The comment above the class speaks only of a parser on its own thread, so it has to mention the second use.

Lifetime is simple in the direct tests. The parser is a local variable and the Collector is declared after it, so the Collector is destroyed first and its connections go with it. No finish() is needed, since no loop runs and no thread exists. This differs from the heap-allocated parsers of the frame tests, which delete themselves.

The first new test builds a stream of two frames. The first frame holds an add record for AAA and an update record for BBB, and the second holds a remove record for CCC. For each cut from 0 up to the full size, a fresh parser decodes the bytes before the cut. The expected count is 0 while the first frame is incomplete, the size of the first frame while the second is incomplete, and the whole size at the end. The expected events are the first none, two or three of the list, respectively.

The test then decodes from the consumed position to the end of the stream and expects every remaining byte to be taken. After that all three events must be there once and in order, the log must be empty, and the packet counter must be 2. This is what the loop relies on when it puts a cut frame together again. When the cut lies at the very end, the second call receives a size of 0 and must return 0, which is a useful boundary as well.

I pass the head as a pointer into the complete stream together with a shorter size, not as a copy. The bytes behind the cut are then really in memory and valid. A decoder that ignored the size would find a whole frame there and return too large a number, which the comparison catches. With a copied head, the same mistake would read past the buffer and fail unpredictably.

As a concrete example, take a cut one byte before the end of the first frame. Today's split test delivers such a piece, sleeps, and can only verify that no event has come. In the new test the first call must return 0 with no events, and the second call must return the full stream size with all three events. If the cut is one byte later, the first call must return exactly the size of the first frame, with the events for AAA and BBB already recorded.

The second new test concerns the length prefix. It is two bytes with the high byte first, and such code goes wrong when a byte of 128 or more is read as a signed char, or when the high byte is misplaced. I choose payload lengths on both sides of those boundaries: 127 and 128, 255 and 256, 32767 and 32768, together with 1, 300 and the maximum of 65535. Compressed records would make exact lengths awkward to reach, so the payload is a run of 0xFF bytes, which is neither a gzip header nor a valid deflate block. An unreadable frame is skipped by its length, so the count still shows how the length was read.

With a length of 300, the stream starts with 302 bytes of unreadable frame, and a good frame follows. I first hand over all but the last byte. decode() must return 302, with no event, one line in the log and a packet counter of 1. The second call gets the complete good frame, must consume all of it and must report the removal of AFTER. The log must still hold only the one line and the counter must be 2, which shows that the unreadable frame is not processed again.

For processComressedPacket() a short test is enough. It must return false for the 0xFF payload and for a bomb one byte past MaxFrameRecordsBytes, and neither may produce an event. The same parser must then return true for a good payload with two records and report both in order. I do not check the log or the packet counter there, because whether this function or decode() maintains them is an internal matter that probably should stay free to change.

Finally, the threaded split test should verify that its log is empty once both removals have arrived. A frame that is merely incomplete is not an error, yet a parser that logged a failure for each partial piece would pass that test today. The log lines and the events come from the same parser to the same receiver, so queued delivery keeps their order. Any line emitted while the pieces were incomplete has therefore arrived before the event for NEXT, and no further wait is needed.

@@ -1,7 +1,10 @@
 /*
- * Checks how AugurDataParser turns bytes into stock signals, at two levels. The record tests hand
+ * Checks how AugurDataParser turns bytes into stock signals, at three levels. The record tests hand
  * one plain record to processPacket() on the test's own thread and read the result from signal
- * spies at once. The frame tests pass length-prefixed gzip frames to addData(), run the parser on
+ * spies at once. The decode tests stay on that thread too: they hand a payload to
+ * processComressedPacket() or a piece of the stream to decode(), and check what these return as
+ * well as what they report.
+ * The frame tests pass length-prefixed gzip frames to addData(), run the parser on
  * a thread of its own and follow it with a Collector, whose lists fill while the test's event loop
  * turns. Those parsers are created on the heap because they delete themselves after finish(), and
  * the tests wait for that before the Collector goes out of scope.
@@ -36,6 +39,13 @@
     return frame(Gzip::compress(records));
 }
 
+// A payload of any length that cannot be inflated: 0xFF starts neither a gzip header nor a valid
+// deflate block.
+QByteArray notGzip(int size)
+{
+    return QByteArray(size, char(0xFF));
+}
+
 // The width is a minimum: a longer number is not cut and would shift the fields after it. Zeros go
 // before a minus sign, num(-1, 4) giving 00-1, so a negative field has to be written out by hand.
 QByteArray num(qint64 value, int width = 10)
@@ -67,7 +77,9 @@
         + num(resistances.size(), 4) + entries(resistances) + " " + num(supports.size(), 4) + entries(supports);
 }
 
-// Collects what a parser on its own thread reports, on the test's thread.
+// Collects what a parser reports, on the test's thread. From a parser on its own thread the reports
+// arrive while the event loop turns; from one that stays on the test's thread they are in the lists
+// as soon as the call that caused them returns.
 class Collector : public QObject
 {
     Q_OBJECT
@@ -132,6 +144,11 @@
     void updateRemoveAndKeepAlive();
     void unknownRecordType();
 
+    void decodeStreamCutAtEveryByte();
+    void decodeStepsOverEveryLength_data();
+    void decodeStepsOverEveryLength();
+    void payloadAcceptedOrRefused();
+
     void recordsOfOneFrame();
     void frameSplitAcrossReads();
     void severalFramesInOneRead();
@@ -371,6 +388,82 @@
     QCOMPARE(logs.at(1).at(0).toString(), QStringLiteral("Unknown Augur packet type: \u00e9"));
 }
 
+// Wherever a read cuts the stream, decode() takes the whole frames before the cut and nothing of
+// the frame behind them, and going on from there gives the rest without loss or repetition.
+void TestAugurDataParser::decodeStreamCutAtEveryByte()
+{
+    const QByteArray first = gzipFrame(addRecord("AAA", {{1010, 2}}, {}) + "\x1f" + "3" + sym("BBB") + num(40010)
+                                       + num(39950) + num(77) + num(1234));
+    const QByteArray stream = first + gzipFrame("2" + sym("CCC"));
+    const int firstEnd = int(first.size());
+    const int end = int(stream.size());
+    const QStringList all{QStringLiteral("add AAA"), QStringLiteral("update BBB"), QStringLiteral("remove CCC")};
+
+    for (int cut = 0; cut <= end; ++cut) {
+        const QByteArray where = "cut at byte " + QByteArray::number(cut);
+        const int whole = cut < firstEnd ? 0 : (cut < end ? firstEnd : end);
+        const int reported = cut < firstEnd ? 0 : (cut < end ? 2 : 3);
+        AugurDataParser parser;
+        Collector collector(&parser);
+
+        // The bytes behind the cut are there in memory, so a decoder that looked past the size it
+        // was given would find a whole frame and return too much.
+        const int consumed = parser.decode(stream.constData(), cut);
+        QVERIFY2(consumed == whole, where.constData());
+        QVERIFY2(collector.events == all.mid(0, reported), where.constData());
+
+        const int rest = parser.decode(stream.constData() + consumed, end - consumed);
+        QVERIFY2(rest == end - consumed, where.constData());
+        QVERIFY2(collector.events == all, where.constData());
+        QVERIFY2(collector.logs.isEmpty(), where.constData());
+        QVERIFY2(parser.getNumPacketsReceived() == 2, where.constData());
+    }
+}
+
+void TestAugurDataParser::decodeStepsOverEveryLength_data()
+{
+    QTest::addColumn<int>("length");
+    // Both sides of the values where a length byte gets its top bit or the high byte comes into
+    // use, and the largest length that two bytes hold.
+    for (int length : {1, 127, 128, 255, 256, 300, 32767, 32768, 65535})
+        QTest::newRow(QByteArray::number(length).constData()) << length;
+}
+
+void TestAugurDataParser::decodeStepsOverEveryLength()
+{
+    QFETCH(int, length);
+    const QByteArray good = gzipFrame("2" + sym("AFTER"));
+    const QByteArray stream = frame(notGzip(length)) + good;
+    const QStringList failure{QStringLiteral("Augur data parser failed to read packet.")};
+    AugurDataParser parser;
+    Collector collector(&parser);
+
+    // The good frame lacks its last byte: only the unreadable one is taken, prefix included.
+    const int consumed = parser.decode(stream.constData(), int(stream.size()) - 1);
+    QCOMPARE(consumed, 2 + length);
+    QVERIFY(collector.events.isEmpty());
+    QCOMPARE(collector.logs, failure);
+    QCOMPARE(parser.getNumPacketsReceived(), quint64(1));
+
+    // The unreadable frame is done with: it is neither logged nor counted again.
+    QCOMPARE(parser.decode(stream.constData() + consumed, int(stream.size()) - consumed), int(good.size()));
+    QCOMPARE(collector.events, QStringList{QStringLiteral("remove AFTER")});
+    QCOMPARE(collector.logs, failure);
+    QCOMPARE(parser.getNumPacketsReceived(), quint64(2));
+}
+
+void TestAugurDataParser::payloadAcceptedOrRefused()
+{
+    AugurDataParser parser;
+    Collector collector(&parser);
+    QVERIFY(!parser.processComressedPacket(notGzip(40)));
+    QVERIFY(!parser.processComressedPacket(Gzip::bomb(qint64(AugurDataParser::MaxFrameRecordsBytes) + 1)));
+    QVERIFY(collector.events.isEmpty());
+    // A refused payload leaves the parser fit for the next one.
+    QVERIFY(parser.processComressedPacket(Gzip::compress("2" + sym("ONE") + "\x1f" + "2" + sym("TWO"))));
+    QCOMPARE(collector.events, (QStringList{QStringLiteral("remove ONE"), QStringLiteral("remove TWO")}));
+}
+
 void TestAugurDataParser::recordsOfOneFrame()
 {
     auto *parser = new AugurDataParser;
@@ -420,6 +513,9 @@
     parser->addData(bytes.mid(first + 1));
     QTRY_COMPARE(collector.events.size(), 2);
     QCOMPARE(collector.events.at(1), QStringLiteral("remove NEXT"));
+    // A frame that is still incomplete is no failure. Log lines arrive in order with the events,
+    // so one from an earlier piece would be here by now.
+    QVERIFY(collector.logs.isEmpty());
     QCOMPARE(parser->getNumPacketsReceived(), quint64(2));
     parser->finish();
     QTRY_VERIFY(collector.deleted);
